When the preparation of one of these damaged-file tests goes wrong, the failure says little or misleads. The create, insert, write, free and close steps run unchecked, a stored file is read without asking whether it exists or has the expected size, and a failed open shows only that `noError` is false. Make every preparation step report which operation failed and with which status code, and report a missing or wrongly sized file by name. When a structural check wrongly passes, show the counts it saw. The damage cases and their expected results stay as they are.

These tests all have the same shape: build a sound file, alter some of its bytes, open it again and watch the record layer deal with the damage. The last part is asserted, but the building is not. In `emptyRootAboveLeaf`, the calls to `createIndexFile`, `insertKey` and `closeIndexFile` each leave their outcome in the storage status, and nobody reads it. The lost-page test and the free-count test do the same with their create, write, free and close calls.

This matters because every public operation clears the previous code when it begins. If the insertion fails and the close after it succeeds, the status looks clean by the time anything examines it. The status therefore has to be read directly after each step, since one look at the end of the preparation would miss earlier failures.

The second weakness is the expression `*fs.fileContent(...)`. `fileContent` answers an optional, and dereferencing an empty one is undefined behaviour. Even when the file exists, its length is taken on trust. The patching relies on fixed offsets, so a file that is too short makes the test write outside its own string. In a suite meant to run under the sanitizers, that would look like a fault of the program when it is really a fault of the preparation.

Suppose `insertKey` in `emptyRootAboveLeaf` ends with code 1006 and the close then writes only the header. The content is 1385 bytes long, `substr(1385, 1385)` gives an empty leaf, and `putI32` writes four bytes from offset 1386 on, past the end of the string. Nothing mentions `insertKey` or 1006. With the new lines, the insertion fails the test with "insertKey ended with code 1006", and the size check adds "/E.TDX has 1385 bytes, expected 2770". The patching then works on 2770 zero bytes and stays in bounds.

The third weakness is in the messages of the assertions that do exist. If an open were refused with 1004, `ASSERT_TRUE(status().noError)` would print that the value is false where true was expected, and the reader would have to rerun the test to learn the code. With the new lines, the same failure reads "openIndexFile ended with code 1004". The operation name is worth carrying because several assertions would otherwise print the same expression.

I put this into a small function, `ranThrough`, that returns a googletest `AssertionResult`. I could append `<< status().code` at each place, but that would repeat the wording many times. A void helper with an `EXPECT_TRUE` inside would report its own line instead of the failing step's, and it could not stop the test. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the caller's line. That matters here because `emptyRootAboveLeaf` returns a string, and the fatal assertions are only allowed in functions that return void. That function therefore uses `EXPECT_TRUE`, while the test bodies stop at once with `ASSERT_TRUE`.

Reading the file back goes through `storedBytes`, which takes the expected size. The sizes follow from the layout the tests already assume: two pages of 1385 bytes for the index with one key, one such page for the empty index, and three records of 20 bytes for the data file. On a mismatch, it records a failure and answers zero bytes of the expected length. I prefer this to throwing, because the failure then names the file and both sizes. The test does not run on with a plausible but wrong file either: the zeroed header stores record size 0, which the following open refuses, and the assertion there ends the test.

In the free-count test, I also pin the numbers that `writeNewRecord` answers. The case that frees record 2 and the case that frees record 1 both depend on the two records having exactly those numbers. User records are numbered from 1, so a fresh file must give 1 and then 2. A short loop keeps the number and the status check together for each write, so a failure of the first write is not wiped out by the second.

The two `EXPECT_FALSE(...ok())` checks have the opposite problem. They fail when there are no findings, so there is no finding text to print. I keep the `StorageCheck` result and print its counts: records and tree pages for the lost page, and the stored free count against the records counted along the chain for the damaged header. I do not compare the German finding texts, since these tests are about whether the damage is noticed, and tying them to the wording would make them brittle.

The damage stays as it is: the patched offsets and values do not change, and neither do the expectations on `freeHead` and `freeCount`. On a sound program, the new checks only confirm what the preparation already assumes, so the tests should keep passing. Their value shows when a preparation step breaks, because the first failure reported is then the step that caused it.

@@ -13,15 +13,38 @@
 
 using StorageFuzzRegression = StorageTest;
 
+// Whether the last operation ran through; a failure names the operation and its status code.
+::testing::AssertionResult ranThrough(const Storage& s, const char* operation) {
+  if (s.status.noError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << operation << " ended with code " << s.status.code;
+}
+
+// The bytes of a file the test has written. When it is missing or not `size` bytes long, the
+// test fails with its name and goes on with zero bytes: their record size 0 is refused by the
+// open that follows.
+std::string storedBytes(const FakeFileSystem& fs, const std::string& path, std::size_t size) {
+  const auto content = fs.fileContent(path);
+  if (content && content->size() == size) return *content;
+  if (content) {
+    ADD_FAILURE() << path << " has " << content->size() << " bytes, expected " << size;
+  } else {
+    ADD_FAILURE() << path << " does not exist";
+  }
+  return std::string(size, '\0');
+}
+
 // An index whose root holds no items but points at a child, from a file with one key: page 1
 // becomes the empty root above a copy of the old root as page 2.
 std::string emptyRootAboveLeaf(FakeFileSystem& fs, Storage& s, const std::string& key) {
   BTreeIndex ix;
   createIndexFile(s, ix, "/E.TDX"_path, 6, true);
+  EXPECT_TRUE(ranThrough(s, "createIndexFile"));
   std::string k = key;
   insertKey(s, ix, 7, k);
+  EXPECT_TRUE(ranThrough(s, "insertKey"));
   closeIndexFile(s, ix);
-  std::string bytes = *fs.fileContent("/E.TDX");
+  EXPECT_TRUE(ranThrough(s, "closeIndexFile"));
+  std::string bytes = storedBytes(fs, "/E.TDX", 2 * 1385);
   std::string leaf = bytes.substr(1385, 1385);
   bytes[1385] = 0;                               // no items
   putI32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 1385 + 1, 2);  // leftChild = page 2
@@ -36,7 +59,7 @@
   fs.putFile("/E.TDX", emptyRootAboveLeaf(fs, st(), key));
   BTreeIndex ix;
   openIndexFile(st(), ix, "/E.TDX"_path, 6, true);
-  ASSERT_TRUE(status().noError);
+  ASSERT_TRUE(ranThrough(st(), "openIndexFile"));
   std::int32_t rec = 7;
   std::string k = key;
   removeKey(st(), ix, rec, k);
@@ -52,11 +75,16 @@
 TEST_F(StorageFuzzRegression, AnEmptyIndexWithALostPageFailsTheCheck) {
   BTreeIndex ix;
   createIndexFile(st(), ix, "/L.TDX"_path, 6, false);
+  ASSERT_TRUE(ranThrough(st(), "createIndexFile"));
   closeIndexFile(st(), ix);
-  fs.putFile("/L.TDX", *fs.fileContent("/L.TDX") + std::string(1385, '\0'));  // page 1, unlinked
+  ASSERT_TRUE(ranThrough(st(), "closeIndexFile"));
+  const std::string empty = storedBytes(fs, "/L.TDX", 1385);
+  fs.putFile("/L.TDX", empty + std::string(1385, '\0'));  // page 1, unlinked
   openIndexFile(st(), ix, "/L.TDX"_path, 6, false);
-  ASSERT_TRUE(status().noError);
-  EXPECT_FALSE(checkIndexFile(st(), ix).ok());
+  ASSERT_TRUE(ranThrough(st(), "openIndexFile"));
+  const StorageCheck check = checkIndexFile(st(), ix);
+  EXPECT_FALSE(check.ok()) << "no finding for " << check.records << " records in the file and "
+                           << check.pages << " pages in the tree";
   closeIndexFile(st(), ix);
 }
 
@@ -73,26 +101,35 @@
     SCOPED_TRACE(c.freeCount);
     RecordFile f;
     createRecordFile(st(), f, "/C.TQ4"_path, 20);
+    ASSERT_TRUE(ranThrough(st(), "createRecordFile"));
     std::vector<std::uint8_t> rec(20, 0);
-    writeNewRecord(st(), f, rec.data());
-    writeNewRecord(st(), f, rec.data());
-    if (c.reuse) freeRecord(st(), f, 2);
+    for (std::int32_t n : {1, 2}) {
+      EXPECT_EQ(writeNewRecord(st(), f, rec.data()), n);
+      ASSERT_TRUE(ranThrough(st(), "writeNewRecord"));
+    }
+    if (c.reuse) {
+      freeRecord(st(), f, 2);
+      ASSERT_TRUE(ranThrough(st(), "freeRecord"));
+    }
     closeRecordFile(st(), f);
-    std::string bytes = *fs.fileContent("/C.TQ4");
+    ASSERT_TRUE(ranThrough(st(), "closeRecordFile"));
+    std::string bytes = storedBytes(fs, "/C.TQ4", 3 * 20);
     putI32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 4, c.freeCount);
     fs.putFile("/C.TQ4", bytes);
 
     openRecordFile(st(), f, "/C.TQ4"_path, 20);
-    ASSERT_TRUE(status().noError);
+    ASSERT_TRUE(ranThrough(st(), "openRecordFile"));
     if (c.reuse) {
       EXPECT_EQ(reserveRecord(st(), f), 2);
     } else {
       freeRecord(st(), f, 1);
       EXPECT_EQ(f.freeHead, 1);
     }
-    EXPECT_TRUE(status().noError);
+    EXPECT_TRUE(ranThrough(st(), c.reuse ? "reserveRecord" : "freeRecord"));
     EXPECT_EQ(f.freeCount, c.freeCount);
-    EXPECT_FALSE(checkRecordFile(st(), f).ok());
+    const StorageCheck check = checkRecordFile(st(), f);
+    EXPECT_FALSE(check.ok()) << "no finding for free count " << f.freeCount << " against "
+                             << check.freeRecords << " records in the free chain";
     discardRecordFile(st(), f);
   }
 }
